When a dialog check in the find and replace tests fails, the output says a dialog was missing or unexpected but not what the dialogs said. The test of successive finds is worse: one stray message marks every later find as failed too. The test that replace writes the text back never confirms that the input box came up.

A failed dialog check in these tests should report the prompts, titles and messages that appeared. The successive finds should report the first find that goes wrong. The write-back test should confirm its dialogs. Existing expectations must stay as strict.

The dialogs in these tests are answered by `FakeDesktop`, which records every input box in `inputRequests` and every message box in `messages`. The texts are therefore always at hand when a check fails. The checks do not use them, so whoever reads the failure has to start a debugger or add a print to learn which dialog came up.

The clearest case is `QVERIFY(m_desk->messages.isEmpty())`, which stands in both `find` and `replace`. When it fails, Qt Test prints the expression and says that it returned FALSE. The reader cannot tell the ordinary not-found box from some other message. The `QCOMPARE` on `inputRequests.size()` gives two numbers, and a `QCOMPARE` of two string lists of different length reports mainly their sizes. Both leave out the text that would explain the failure.

In `replace` the order of the checks makes this worse. The document text is compared before the messages are looked at, so if the command shows a message and leaves the text alone, the test stops at the text comparison and never mentions the message. Checking `messages` first puts the likely cause ahead of its consequence. The conditions are the same, and only the order in which they can fail differs.

The loop over successive finds has a different weakness. It stores -1 for a round whenever `messages` is not empty, and nothing clears `messages` between rounds. Suppose the second find wrongly shows the not-found box. `starts` then becomes 0, -1, -1, -1, -1, although the third to fifth finds may have behaved correctly. The comparison with 0, 4, 4, 7, -1 does fail, but the recorded list has lost the real positions from the second round on.

I want to check each round as it ends. After round `i` there must be `i + 1` input requests, the messages must be empty except after the last round, which must have exactly `NotFound`, and the selection must start at 0, 4, 4, 7 and 7 in turn. The final 7 is the position that the present test checks after the loop, so it moves into the list in place of the -1 marker. With the same fault in the second find, the test now stops at that round, and the failure text begins with "find 2 left the selection at" and the actual position, followed by the dialogs so far. The total of five requests, the single final message and the last position are all still enforced, because the fifth round checks them.

For the text itself I prefer one small function, `dialogsOf`, in the anonymous namespace, whose result goes to `QVERIFY2` as the description. Writing the messages out at each check would repeat the same joining code, and it would be easy to forget the input boxes in some of them. The function takes the desktop by const reference, so it only reads the two lists. Changing `FakeDesktop` to print by itself would affect the other tests that probably use it, and the need here is local.

One detail needs care: the title of the replace box is the text selected in the document, so it can contain CR and LF. Printed raw, these would break the failure line apart or overwrite its beginning. I spell them out as `\r` and `\n`. If the search text is "a", CR, LF, "b", the description reads `input box "を置き換える文字列" titled "a\r\nb"` on one line. With no dialog at all it reads "no dialog", which is clearer than an empty pair of brackets. The result is encoded as UTF-8, so the Japanese prompts are not forced through a local encoding that may lack them.

`replaceWritesTextBackEvenUnchanged` has a gap of its own. Its first half queues an empty answer, triggers the command and checks that the bold survives. The bold would also survive if the command returned without ever opening the input box, so that check alone does not show that a cancel was handled. I want it to require one input request after the first trigger and two after the second. The second half should also require that no message was shown, since replacing with nothing selected is not an error the user is told about.

These expectations agree with what the program already does. The `replace` test requires exactly one input box and no message for every row it runs, and the write-back test needs the box for its second answer to take effect. I expect the checks to hold as the program stands, though they still have to be run.

The description is built even when a check passes, because it is an ordinary argument. With a handful of short strings per test this does not matter. The prompt and title comparisons can stay as `QCOMPARE`, since for two strings it already prints both values.

@@ -21,6 +21,25 @@
 // The selected text is the title of the input box, so this prompt begins with a particle and reads
 // on from that title.
 const QString ReplacePrompt = QStringLiteral("を置き換える文字列");
+
+// The dialogs a test has seen so far, input boxes first, as the description of a failed check: the
+// check alone tells only that a dialog was missing or unexpected, not what it said.
+QByteArray dialogsOf(const FakeDesktop &desk)
+{
+    QStringList dialogs;
+    for (const FakeDesktop::InputRequest &request : desk.inputRequests)
+        dialogs << QStringLiteral("input box \"%1\" titled \"%2\"").arg(request.prompt, request.title);
+    for (const QString &message : desk.messages)
+        dialogs << QStringLiteral("message box \"%1\"").arg(message);
+    if (dialogs.isEmpty())
+        return "no dialog";
+    // The title of the replace box is text of the document and may hold line ends, which would
+    // tear the failure message apart.
+    QString all = dialogs.join(QStringLiteral(", "));
+    all.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    all.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return all.toUtf8();
+}
 } // namespace
 
 // Drives the form through its menu entries, toolbar buttons and keys. Dialogs are scripted: a test
@@ -271,16 +290,16 @@
     m_desk->inputAnswers << answer;
     trigger("Find");
 
-    QCOMPARE(m_desk->inputRequests.size(), 1);
+    QVERIFY2(m_desk->inputRequests.size() == 1, dialogsOf(*m_desk).constData());
     QCOMPARE(m_desk->inputRequests[0].prompt, FindPrompt);
     QCOMPARE(m_desk->inputRequests[0].title, FindTitle);
     if (found < 0) {
-        QCOMPARE(m_desk->messages, QStringList{NotFound});
+        QVERIFY2(m_desk->messages == QStringList{NotFound}, dialogsOf(*m_desk).constData());
         // A failed find leaves the caret where it was, with nothing selected.
         QCOMPARE(box()->SelStart(), caret);
         QCOMPARE(box()->SelLength(), 0);
     } else {
-        QVERIFY(m_desk->messages.isEmpty());
+        QVERIFY2(m_desk->messages.isEmpty(), dialogsOf(*m_desk).constData());
         QCOMPARE(box()->SelStart(), found);
         // The match keeps the letter case of the document, which may differ from the answer, so
         // both sides are folded.
@@ -296,17 +315,19 @@
     // In "ab\r\nAb ab" the matches start at 0, 4 and 7. The empty third answer leaves the
     // selection at 4, the fourth goes on to 7, and the fifth finds nothing.
     m_desk->inputAnswers << "ab" << "ab" << "" << "ab" << "ab";
-    QList<int> starts;
-    for (int i = 0; i < 5; ++i) {
+    const QList<int> starts{0, 4, 4, 7, 7};
+    for (int i = 0; i < starts.size(); ++i) {
         TestSupport::Toolbar1(m_form)->click(QStringLiteral("html_fi"));
-        // Messages are never cleared in this loop, so -1 would stay for later rounds; only the
-        // last round may fail.
-        starts << (m_desk->messages.isEmpty() ? box()->SelStart() : -1);
+        // Each round is checked as it ends, so that a failure names the first find that went
+        // wrong. Messages are never cleared in this loop; only the last round may add one.
+        const QByteArray report = "find " + QByteArray::number(i + 1) + " left the selection at "
+            + QByteArray::number(box()->SelStart()) + ": " + dialogsOf(*m_desk);
+        const bool last = i == starts.size() - 1;
+        const QStringList shown = last ? QStringList{NotFound} : QStringList();
+        QVERIFY2(m_desk->inputRequests.size() == i + 1, report.constData());
+        QVERIFY2(m_desk->messages == shown, report.constData());
+        QVERIFY2(box()->SelStart() == starts[i], report.constData());
     }
-    QCOMPARE(starts, (QList<int>{0, 4, 4, 7, -1}));
-    QCOMPARE(m_desk->inputRequests.size(), 5);
-    QCOMPARE(m_desk->messages, QStringList{NotFound});
-    QCOMPARE(box()->SelStart(), 7);
 }
 
 // Replace every occurrence of the editor's selection by the answer.
@@ -359,11 +380,12 @@
     m_desk->inputAnswers << answer;
     trigger("Okikae");
 
-    QCOMPARE(m_desk->inputRequests.size(), 1);
+    QVERIFY2(m_desk->inputRequests.size() == 1, dialogsOf(*m_desk).constData());
     QCOMPARE(m_desk->inputRequests[0].prompt, ReplacePrompt);
     QCOMPARE(m_desk->inputRequests[0].title, search);
+    // Before the text, because a message would explain why the text is not as expected.
+    QVERIFY2(m_desk->messages.isEmpty(), dialogsOf(*m_desk).constData());
     QCOMPARE(box()->Text(), expected);
-    QVERIFY(m_desk->messages.isEmpty());
 }
 
 // Even with nothing to replace the text is written back, which drops the
@@ -378,6 +400,8 @@
 
     m_desk->inputAnswers << "";
     trigger("Okikae");
+    // The bold would also stay if the input box had never come up, so that is ruled out first.
+    QVERIFY2(m_desk->inputRequests.size() == 1, dialogsOf(*m_desk).constData());
     box()->select(0, 4);
     QCOMPARE(box()->SelBold(), std::optional<bool>(true));
 
@@ -386,6 +410,8 @@
     // empty answer above kept it.
     m_desk->inputAnswers << "x";
     trigger("Okikae");
+    QVERIFY2(m_desk->inputRequests.size() == 2, dialogsOf(*m_desk).constData());
+    QVERIFY2(m_desk->messages.isEmpty(), dialogsOf(*m_desk).constData());
     QCOMPARE(box()->Text(), QStringLiteral("bold plain"));
     box()->select(0, 4);
     QCOMPARE(box()->SelBold(), std::optional<bool>(false));
